While a reader of the shell is busy, just one piece of output, at most 32 KiB, waits for it, and the channel is not read again until that piece is fully taken. A Read also returns bytes from a single piece, however large its buffer. Programs that print a lot therefore cost many thread switches and many small Reads. Let a bounded amount of further output collect meanwhile, and let one Read return all of it that fits. A reader that stops must still hold the remote side back, output collected before the stream ends must still arrive, and closing must still end Read at once.

The shell's output goes through a slot that holds a single chunk. The pump calls `deliver`, which copies the bytes into `chunk`, sets `has` and then waits on `pcv` until `has` is false again or the user has closed the shell. `Read` copies out of `chunk` from `off`, and clears `has` only when the last byte is taken. The two threads therefore run nearly in lockstep: while the reader works on what it got, the pump can fetch at most one further chunk, and while the reader has taken only part of a chunk, the pump does nothing.

The cost shows up with heavy output. Every chunk needs a wake-up of the reader, a wake-up of the pump and then a new turn on the channel. A chunk is whatever `ssh_channel_read_nonblocking` returns at that moment, up to `kChunk`, so it can be far smaller than 32 KiB. The price is paid per chunk and not per byte, so many short pieces are the worst case.

The limit in `Read` follows from the same slot. It copies the minimum of `len` and what is left of the current chunk, so a caller with a large buffer cannot benefit from it. Raising `kChunk` would not help much: the pump would still stop after each piece, and small pieces would stay small. `Write` also uses that constant to size what it sends, so I leave it alone.

What I want is a bounded store between the two threads, into which the pump keeps adding while the reader is away. A queue of strings would do that, but it allocates per piece, and `Read` would need extra code to join pieces. A growing string would need its front erased or compacted. A fixed ring of bytes has neither problem, and its capacity is the bound.

I set the capacity, `kReadAhead`, to four chunks, which is 128 KiB. The pump must still stop when nobody reads, because a reader that does not read is meant to hold the remote side back through SSH flow control. With the ring this still happens, only somewhat later: at most 128 KiB wait here, and after that the channel is not read until room appears. That is a modest amount of memory per terminal.

The pump should not wake for every few bytes that a slow reader frees, or it would end up making tiny reads. So `waitForRoom` waits until at least `kChunk` bytes are free. Since it then hands out at most `kChunk` bytes, the ring cannot overflow. The area may be shorter than a chunk where the ring wraps, but it is never empty unless the shell was closed, so the pump can treat a zero length as the signal to leave its loop.

With a ring, the pump can also let libssh write straight into the free bytes, which saves the intermediate `buf` and one copy. The libssh call runs under the connection's lock and may take a moment, so I do not want to hold `pm` during it, since `Read` needs `pm`. `space` names the area under `pm`, the pump fills it without `pm`, and `publish` makes it part of the data under `pm` again.

That is safe only if a concurrent `Read` cannot move the place where the data ends. `take` advances `head_` and reduces `used_` by the same amount, so their sum modulo the capacity does not change. It would be tempting to reset `head_` to zero whenever the ring runs empty, to avoid wrapping, but that would move the end while the pump is filling the old area. I state this in a comment, because it is an optimisation someone could easily add later.

Take a burst of 100 KiB that is ready in the channel while the reader is busy, and a reader with a 64 KiB buffer. Today the pump stores 32 KiB and waits, and the next `Read` returns 32 KiB. With an empty ring starting at position zero, the pump stores 32, 32, 32 and then 4 KiB. That leaves 28 KiB free, which is less than a chunk, so it waits. The first `Read` returns 64 KiB and the second can return the remaining 36 KiB.

The small case matters as much for a terminal. Suppose three pieces of 40 bytes arrive one after the other while the reader is drawing. At present the first sits in the slot, and if the pump picks the others up separately, they take three `Read` calls of 40 bytes each. With the ring all three are waiting by then, and one `Read` returns 120 bytes in the same order.

For the wake-ups I use two condition variables, `outputCv` for the reader and `roomCv` for the pump, so that neither side is woken by its own kind of event. `takeOutput` notifies the pump only when free room goes from below `kChunk` to at least `kChunk`. That is sufficient: the pump waits only while room is below that mark, and room grows only in `take`, under the same mutex. In the 100 KiB example, a reader with a 1 KiB buffer wakes it on its fourth call. `closeWriter` has to notify both variables, since a close must release a waiting `Read` as well as a pump that waits for room.

The end of output needs care, because the pump can now see the end while data is still waiting. `closeWriter(false)` then sets `writerClosed` with a non-empty ring. `takeOutput` wakes for either condition but takes from the ring first, so it returns 0 for the end only once the ring is empty. When the user closes the shell, `closedByUser` is checked before the ring, and what still waits is dropped, just as the rest of the slot is dropped today.

Callers keep the same contract for `Read`: a positive count is output, 0 is the end, and a `len` of 0 returns 0 immediately. What they can notice is that one call may return more than 32 KiB when the buffer allows it, and that pieces which arrived separately come back together. The order in which the pump asks the two streams also stays as it is, the first one with data winning each turn, because a different interleaving is a separate question.

A test should send more than 128 KiB of patterned bytes, read them with buffer sizes that do not divide the capacity, and compare the whole content, so that the wrap is covered. Another should hold the reader back until output has collected, let the remote side finish, and then check that all of it arrives before the 0. A third should fill the ring with nobody reading, call `Close`, and check that it returns and that a following `Read` gives 0. The existing flow-control expectations still have to be checked against the larger allowance, though it is probably small beside the channel's own window.

@@ -1,11 +1,14 @@
 // The interactive shell: one pump thread moves the channel's two output
-// streams into a hand-off slot that Read empties.
+// streams into a bounded ring that Read empties, so that it can read ahead
+// while the reader is busy.
 #include <poll.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sshsess/internal.h"
 
@@ -13,7 +16,50 @@
 
 namespace {
 constexpr size_t kChunk = 32 * 1024;
+// The most output that waits for the reader; beyond it the remote side is
+// held back through the channel's window.
+constexpr size_t kReadAhead = 4 * kChunk;
 constexpr int kPollMs = 20;
+
+// A ring of bytes between one filling thread and its readers. The owner's
+// lock guards every call; the area that space() names may be filled without
+// the lock, as nobody else touches free bytes.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return used_ == 0; }
+  size_t room() const { return bytes_.size() - used_; }
+
+  // The free bytes right behind the data, at most max of them; fewer where
+  // the ring wraps.
+  std::pair<char*, size_t> space(size_t max) {
+    size_t tail = (head_ + used_) % bytes_.size();
+    size_t n = std::min({max, room(), bytes_.size() - tail});
+    return {bytes_.data() + tail, n};
+  }
+
+  // Makes the first n bytes of the last space() part of the data.
+  void commit(size_t n) { used_ += n; }
+
+  // Moves up to len bytes out, oldest first; returns the count. The end of
+  // the data must stay where it is (so no reset of head_ when the ring runs
+  // empty): the area of the last space() may be being filled right now.
+  size_t take(char* to, size_t len) {
+    size_t n = std::min(len, used_);
+    size_t first = std::min(n, bytes_.size() - head_);
+    std::memcpy(to, bytes_.data() + head_, first);
+    std::memcpy(to + first, bytes_.data(), n - first);
+    head_ = (head_ + n) % bytes_.size();
+    used_ -= n;
+    return n;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t head_ = 0;  // the oldest byte
+  size_t used_ = 0;
+};
 }  // namespace
 
 struct ShellState {
@@ -21,12 +67,12 @@
   ssh_channel ch = nullptr;
   std::thread pump;
 
-  // The hand-off: one chunk at a time; the pump waits until Read took it all.
+  // The output on its way to Read: the pump adds to it until less than a
+  // chunk of room is left, then waits for the reader.
   std::mutex pm;
-  std::condition_variable pcv;
-  std::string chunk;
-  size_t off = 0;
-  bool has = false;
+  std::condition_variable outputCv;  // output came in, or its end
+  std::condition_variable roomCv;    // a whole chunk fits again, or closed
+  ByteRing out{kReadAhead};
   bool writerClosed = false;  // end of output for Read
   bool closedByUser = false;
 
@@ -40,23 +86,44 @@
     std::lock_guard l(pm);
     writerClosed = true;
     if (byUser) closedByUser = true;
-    pcv.notify_all();
-  }
-
-  // Blocks until the reader took the whole chunk or the shell was closed.
-  void deliver(const char* p, size_t n) {
+    outputCv.notify_all();
+    roomCv.notify_all();
+  }
+
+  // Blocks until a whole chunk fits behind the waiting output, then names
+  // the free bytes to fill next; no bytes once the shell was closed.
+  std::pair<char*, size_t> waitForRoom() {
     std::unique_lock l(pm);
-    chunk.assign(p, n);
-    off = 0;
-    has = true;
-    pcv.notify_all();
-    pcv.wait(l, [&] { return !has || closedByUser; });
+    roomCv.wait(l, [&] { return out.room() >= kChunk || closedByUser; });
+    if (closedByUser) return {nullptr, 0};
+    return out.space(kChunk);
+  }
+
+  // Hands the reader the n bytes just put where waitForRoom said.
+  void publish(size_t n) {
+    std::lock_guard l(pm);
+    out.commit(n);
+    outputCv.notify_all();
+  }
+
+  // Blocks until there is output or its end; takes as much as fits into buf.
+  // 0 is the end: everything was taken, or the shell was closed.
+  size_t takeOutput(char* buf, size_t len) {
+    std::unique_lock l(pm);
+    outputCv.wait(l, [&] { return !out.empty() || writerClosed; });
+    if (closedByUser) return 0;  // what still waits is dropped
+    bool tight = out.room() < kChunk;
+    size_t n = out.take(buf, len);
+    // The pump waits only while the room is tight.
+    if (tight && out.room() >= kChunk) roomCv.notify_all();
+    return n;
   }
 
   void run() {
-    std::string buf(kChunk, '\0');
     bool eof[2] = {false, false};
     while (!stop) {
+      auto [dst, room] = waitForRoom();
+      if (room == 0) break;
       int n = 0;
       bool fail = false;
       {
@@ -66,7 +133,7 @@
         } else {
           for (int stream = 0; stream < 2 && n == 0 && !fail; ++stream) {
             if (eof[stream]) continue;
-            int r = ssh_channel_read_nonblocking(ch, buf.data(), kChunk, stream);
+            int r = ssh_channel_read_nonblocking(ch, dst, static_cast<uint32_t>(room), stream);
             if (r > 0) n = r;
             else if (r == SSH_EOF) eof[stream] = true;
             else if (r < 0 && r != SSH_AGAIN) fail = true;
@@ -75,7 +142,7 @@
         }
       }
       if (n > 0) {
-        deliver(buf.data(), static_cast<size_t>(n));
+        publish(static_cast<size_t>(n));
         continue;
       }
       if (fail || (eof[0] && eof[1])) break;
@@ -98,17 +165,7 @@
 
 Result<size_t> Shell::Read(char* buf, size_t len) {
   if (len == 0) return size_t{0};
-  std::unique_lock l(st_->pm);
-  st_->pcv.wait(l, [&] { return st_->has || st_->writerClosed; });
-  if (st_->closedByUser || !st_->has) return size_t{0};
-  size_t n = std::min(len, st_->chunk.size() - st_->off);
-  std::memcpy(buf, st_->chunk.data() + st_->off, n);
-  st_->off += n;
-  if (st_->off == st_->chunk.size()) {
-    st_->has = false;
-    st_->pcv.notify_all();
-  }
-  return n;
+  return st_->takeOutput(buf, len);
 }
 
 Result<size_t> Shell::Write(std::string_view data) {
